Two window tests can run forever when the program misbehaves: the one that drags a capture onto another program's window, if that window never accepts the drag, and the one that tabs to Done in the welcome window, if Tab never gets there. Both should instead fail after about as long as the other waits allow, and say what did not happen, so that a regression is reported and does not stall the run.

Both loops have only the success condition as their exit. The drag loop runs while `!other.isAccepted()` and keeps moving the pointer between x 40 and 79 at row 60. The welcome loop presses Tab while `focus != done.path`. When the program works, both end quickly. When it is broken in exactly the way these steps should detect, neither has a reason to stop, and the test hangs without naming the step that went wrong.

For the drag, suppose the tray no longer offers `text/uri-list`, so `isAccepted` stays false. At present step 45 moves to x 45, step 80 moves to x 40 again, and this repeats without end. `waitForDrop` gives up after twenty seconds, but it is never reached. With the new lines the movement stops after twenty seconds, the button is released, and `ASSERT_TRUE(isAccepted)` fails with a message about the drag. For the Tab walk, suppose the focus only alternates between two other controls. `focusAfter` then gets a new object after every press, so its own waiting does not help, and `focus` never equals `done.path`. With a deadline the loop ends after about twenty seconds, and `ASSERT_EQ` reports both paths together with the controls of the window.

I choose a time limit and not a number of steps. Pointer moves are cheap, and how many of them fit in before the other side answers depends on the machine, so any count would be a guess. For Tab, a count derived from the controls is conceivable, but the walk starts with an empty `focus`, so the first answer may probably be an object that had the focus before the press. A tight count could then fail a working program. Twenty seconds is the bound that the screen reader and the drop target already use for their own waits, so a slow machine gets the same allowance here.

The result of the drag has to be stored before the button is released, because the target's state after the drop is probably no longer the same. Therefore `isAccepted` is a local that is refreshed after each move, and the assertion comes after the release, so that the pointer does not stay pressed on failure. Both checks are fatal on purpose. Waiting for a drop that cannot come would cost another twenty seconds, and pressing Return on some control other than Done would only produce a misleading second failure.

On a working program the sequence of input stays the same: acceptance is asked for before the first move and after each one, and Tab is pressed until Done has the focus. The deadline is only looked at between steps, so a `focusAfter` that is already waiting can carry the walk somewhat past twenty seconds, which is harmless. No separate test is needed, since these are the tests themselves. What they now pin down is that the drag is accepted and that Done is reached, each as an explicit assertion. The clock needs `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/mount.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <iostream>
@@ -282,9 +283,17 @@
   DropTarget other(desktop_.display(), {0, 0, 120, 120}, "text/uri-list");
   hover(waitForCaptures(1).front());
   client_.button(1, true);
-  // Moves in small steps inside the target, x from 40 to 79 at row 60, until it accepts the drag.
-  for (int step = 0; !other.isAccepted(); ++step) client_.moveTo(40 + step % 40, 60);
+  // Moves in small steps inside the target, x from 40 to 79 at row 60, until it accepts the drag
+  // or twenty seconds have passed, the bound of the other waits.
+  const auto dragEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool isAccepted = other.isAccepted();
+  for (int step = 0; !isAccepted && std::chrono::steady_clock::now() < dragEnd; ++step) {
+    client_.moveTo(40 + step % 40, 60);
+    isAccepted = other.isAccepted();
+  }
+  // Let go of in any case; what was accepted is known from before.
   client_.button(1, false);
+  ASSERT_TRUE(isAccepted) << "the other program did not accept the drag";
   const auto dropped = other.waitForDrop();
   // The file list holds one address, ending in CR LF.
   EXPECT_EQ(dropped.value_or(""), fileAddress(entry()->path) + "\r\n");
@@ -380,11 +389,16 @@
   show("welcome", "Vantorel");
   std::string focus;
   const SpokenControl done = reader_.find("Vantorel", "push button", "Done");
-  // Presses Tab until Done has the focus, however many stops lie before it.
-  while (focus != done.path) {
+  // Presses Tab until Done has the focus, however many stops lie before it. The focus may go round
+  // without ever coming to Done, so this ends after twenty seconds, the bound of the other waits.
+  const auto walkEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (focus != done.path && std::chrono::steady_clock::now() < walkEnd) {
     client_.chord({tabKey});
     focus = reader_.focusAfter(focus);
   }
+  // Return would press something else.
+  ASSERT_EQ(focus, done.path) << "Tab did not come to Done\n"
+                              << ScreenReader::describe(reader_.controls("Vantorel"));
   client_.chord({returnKey});
   reader_.waitUntilGone("Vantorel");
   quit();
